The layout of the calibration gas window and the live ADC codes window is hard to adjust safely. In the codes window, the position and width of the hexadecimal and decimal columns are repeated in the headings and in both channel rows, so moving a column means changing three places in step. In the gas window, the 16-unit row spacing and the two-unit field offset are worked out by hand for each of the four entries. State each of these layout rules once. Both windows must look exactly as they do now, with the same controls, ids, texts, positions and order.

The codes window is a table written out cell by cell. The heading "(hex)" and the two hexadecimal codes each carry x = 128 and a width of 40, and the heading "(dec)" and the two decimal codes each carry x = 176 and the same width. The comment above the builder admits the cost: moving a column means changing its heading and both channel rows. If one of those three places is missed, the code still compiles and the table is simply crooked on screen.

The gas window has a similar problem along the other axis. Its comment gives two rules, rows 16 units apart and each field two units above its caption, but the lines below contain just the results: captions at 24, 40, 56 and 72, and fields at 22, 38, 54 and 70. Changing the spacing means recalculating almost all of those numbers, and inserting an entry in the middle means recalculating every row after it.

I want the rules to live in code instead of in comments. For the gas window, that is a small function that adds one entry from its row index, caption and field id. It calculates y as 24 plus 16 times the row and places the field at y - 2. For the codes window, the two column positions and the shared column width become named constants, and a second function adds one channel row from them. The headings use the same constants, so a heading and its codes cannot drift apart.

I considered constants alone, without functions. That would solve the column problem, but the gas window would still repeat the same caption and field pair four times, each with its own arithmetic. I also considered one general row function for both windows. The rows differ too much for that: one has a caption and an edit field, while the other has a caption and two centred texts that start as "0". A shared function would need parameters for all of those differences and would be harder to read than two short ones. Both functions belong beside their builders rather than in the shared template helpers, because they describe these particular windows.

The two functions take the vertical position differently on purpose. The gas entries are four regular rows, so an index lets the function own the spacing. The channel rows are just two, at 52 and 66, below headings at 38, so I pass y directly and the numbers can still be compared with the headings in the same block.

Two examples check the arithmetic. For "Годен до", the present lines put the caption at (10, 72) with width 80 and the field at (96, 70) with width 134. With row 3, y is 24 + 3 * 16 = 72 and the field goes to 70, so both match. For the second channel's decimal code, the present line gives x = 176, y = 66, width 40 and height 8 with ui::kCenter. The row function called with y = 66 produces the same values. The difference appears at the next adjustment: moving the decimal column to 180 takes three changed numbers today and one constant afterwards, and the column would then end at 220 in a window 230 wide.

The order of the controls needs care, because dialogs commonly take their tab order from it. Each gas entry must still add its caption before its field, and each channel row must add the caption, then the hexadecimal code, then the decimal one. Calling the functions from top to bottom keeps the present sequence. The captions are passed as const char* and become std::string when Label receives them, just as the literals do now, so the texts are unaffected. The ids are still named at each call, which makes the trailing comments such as "channel 1, hex" unnecessary.

The comments have to follow the code. The remark about changing a heading and both channel rows becomes false, so it gives way to a description of the shared columns. The explanation of the two-unit offset and of the right edge at 96 + 134 = 230 moves to the gas entry function, where those numbers now stand. The buttons of both windows and the rest of the codes window need no change.

A test should build both templates and compare the whole control list in order: id, kind, text, x, y, width, height and flags. Order matters there because the captions all share ui::kStaticId and cannot be told apart by id. It is also worth asserting that each code has the same x and width as its heading, since that is the relation the constants are meant to protect.

@@ -24,20 +24,26 @@
 }
 const DialogRegistration kAdcWizardTemplateRegistration(AdcWizardTemplate);
 
-// Four optional entries in rows 16 units apart. Each field starts two units above its caption to
-// line up the text, and ends at 96 + 134 = 230, which leaves the same margin of 10 as on the left.
+// Adds one entry of the gas window, a caption and its field; rows count from 0. The field starts
+// two units above the caption to line up the text, and ends at 96 + 134 = 230, which leaves the
+// same margin of 10 as on the left.
+static void AddGasEntry(DialogTemplate& d, int row, const char* caption, int fieldId) {
+    constexpr int kFirstRowY = 24;
+    constexpr int kRowStep = 16;
+    const int y = kFirstRowY + row * kRowStep;
+    d.controls.push_back(Label(caption, 10, y, 80));
+    d.controls.push_back(Edit(fieldId, 96, y - 2, 134));
+}
+
+// Four optional entries, one to a row.
 static ui::DialogTemplate CalibrationGasTemplate() {
     namespace gas = calibration_gas;
     DialogTemplate d = Dialog(gas::kTemplate, "Поверочная смесь", 240, 124);
     d.controls.push_back(Label("Данные баллона для журнала (можно не заполнять)", 10, 8, 220));
-    d.controls.push_back(Label("Газ", 10, 24, 80));
-    d.controls.push_back(Edit(gas::kName, 96, 22, 134));
-    d.controls.push_back(Label("Концентрация", 10, 40, 80));
-    d.controls.push_back(Edit(gas::kConcentration, 96, 38, 134));
-    d.controls.push_back(Label("Партия баллона", 10, 56, 80));
-    d.controls.push_back(Edit(gas::kLot, 96, 54, 134));
-    d.controls.push_back(Label("Годен до", 10, 72, 80));
-    d.controls.push_back(Edit(gas::kExpiry, 96, 70, 134));
+    AddGasEntry(d, 0, "Газ", gas::kName);
+    AddGasEntry(d, 1, "Концентрация", gas::kConcentration);
+    AddGasEntry(d, 2, "Партия баллона", gas::kLot);
+    AddGasEntry(d, 3, "Годен до", gas::kExpiry);
     d.controls.push_back(DefaultButton(gas::kNext, "Далее", 55, 100, 55, 14));
     // Takes the shared cancel id, while the exit buttons of the two other windows here have ids of
     // their own.
@@ -46,9 +52,19 @@
 }
 const DialogRegistration kCalibrationGasTemplateRegistration(CalibrationGasTemplate);
 
-// The codes form a small table: hexadecimal at x = 128, decimal at x = 176, both 40 wide and
-// centred under headings of the same place and width. Moving a column means changing its heading
-// and both channel rows.
+// The codes form a small table: a hexadecimal and a decimal column, centred under headings of the
+// same place and width. The headings and the channel rows both take their columns from here.
+constexpr int kHexColumnX = 128;
+constexpr int kDecColumnX = 176;
+constexpr int kCodeColumnWidth = 40;
+
+// Adds one channel's row of the table: its caption, then its hexadecimal and decimal codes.
+static void AddChannelRow(DialogTemplate& d, int y, const char* caption, int hexId, int decId) {
+    d.controls.push_back(Label(caption, 10, y, 112));
+    d.controls.push_back(Text(hexId, "0", kHexColumnX, y, kCodeColumnWidth, 8, ui::kCenter));
+    d.controls.push_back(Text(decId, "0", kDecColumnX, y, kCodeColumnWidth, 8, ui::kCenter));
+}
+
 static ui::DialogTemplate AdcCodesTemplate() {
     DialogTemplate d = Dialog(adc_codes::kTemplate, "Текущий код АЦП - Kalvio", 230, 106);
     // Right-aligned in a box that ends at 18, where the caption with its leading space begins, so
@@ -57,14 +73,10 @@
     d.controls.push_back(Text(adc_codes::kPointNumber, "1", 10, 8, 8, 8, ui::kRight));
     d.controls.push_back(Label(" точка", 18, 8, 40));
     d.controls.push_back(Label("Нажмите \"Принять\" после стабилизации кода", 10, 22, 210));
-    d.controls.push_back(Label("(hex)", 128, 38, 40, 8, ui::kCenter));
-    d.controls.push_back(Label("(dec)", 176, 38, 40, 8, ui::kCenter));
-    d.controls.push_back(Label("Текущий код АЦП (1 канал)", 10, 52, 112));
-    d.controls.push_back(Text(adc_codes::kChannel1Hex, "0", 128, 52, 40, 8, ui::kCenter));  // channel 1, hex
-    d.controls.push_back(Text(adc_codes::kChannel1Dec, "0", 176, 52, 40, 8, ui::kCenter));  // channel 1, dec
-    d.controls.push_back(Label("Текущий код АЦП (2 канал)", 10, 66, 112));
-    d.controls.push_back(Text(adc_codes::kChannel2Hex, "0", 128, 66, 40, 8, ui::kCenter));  // channel 2, hex
-    d.controls.push_back(Text(adc_codes::kChannel2Dec, "0", 176, 66, 40, 8, ui::kCenter));  // channel 2, dec
+    d.controls.push_back(Label("(hex)", kHexColumnX, 38, kCodeColumnWidth, 8, ui::kCenter));
+    d.controls.push_back(Label("(dec)", kDecColumnX, 38, kCodeColumnWidth, 8, ui::kCenter));
+    AddChannelRow(d, 52, "Текущий код АЦП (1 канал)", adc_codes::kChannel1Hex, adc_codes::kChannel1Dec);
+    AddChannelRow(d, 66, "Текущий код АЦП (2 канал)", adc_codes::kChannel2Hex, adc_codes::kChannel2Dec);
     d.controls.push_back(DefaultButton(adc_codes::kApply, "Применить", 45, 84, 55, 14));
     d.controls.push_back(Button(adc_codes::kExit, "Выход", 130, 84, 55, 14));
     return d;
